A binding whose written constant is not usable can still take effect. When a toggle fires `GameObject.SetActive(yes)`, or the same call with empty brackets, the bad constant is ignored and the target follows the toggle's own value, although `CheckBinding` refuses that text. A Float operation also accepts `nan` and `inf` as constants, both when checked and when fired, so a typing slip can put a value that is not a finite number into game state. Such constants should be refused by `CheckBinding`, and the call should be skipped when the event fires. Valid constants and bindings without one must behave as they do now.

The fault starts in the contract of `Constant`. It returns a bool and writes its result through the `out` parameter, and a caller has to respect the bool before it looks at `out`. The comment inside the function admits the hazard: for Int and Float, `out` is already written when the length test fails, so callers must not use it after false. A rule that exists only in a comment is easy to break, and one caller does break it.

That caller is the `SetActive` branch of `InvokeBindings`. It copies the event's value into `on`, calls `Constant` if the binding has an argument, and drops the returned bool. For `ArgType::Bool`, `Constant` writes nothing when the text is unreadable, so `on` still holds the event's value. The next line finds a bool in it and calls `SetActive`. The component path a few lines further down does test the result and continues to the next call, so the two kinds of binding treat the same mistake differently.

Take `GameObject.SetActive(yes)` on a toggle, which passes `isOn` as the value. With `isOn` true, `on` starts as true, `Constant` returns false for `yes`, and the target is shown; with `isOn` false it is hidden. The author wrote a constant, yet the object follows the toggle. `CheckBinding` tests the same constant properly and reports that `SetActive` needs true or false. With the new code the read yields nothing, the call is skipped, and the object stays as it was. Empty brackets give an empty argument text and go the same way: the check refuses them today, and firing will now skip them too.

The second gap is inside the Float case. `std::stof` reads `nan`, `inf` and `infinity` as complete numbers, so the length test passes for all of them. For the constant `nan`, `used` is 3 and the text has 3 characters, so the present code returns true with a NaN in `out`. That is worse than an ordinary wrong number, because `Mathf::Clamp` lets NaN through unchanged, so an operation that clamps its input is not protected. Adding `std::isfinite` to the condition refuses these words, while `0.5` is still read in full, is finite, and comes back as the same float.

I could repair the `SetActive` branch alone by testing the bool there. That would cure the symptom but leave a function that can hand back a value it has just refused. I prefer that `Constant` returns the `std::any` itself, empty when the text does not read as the kind. A refused `12px` then leaves no 12 behind for anyone to pick up. An empty `std::any` is a safe signal, because each successful case returns an int, a float, a bool or a string. In particular, a constant `false` is an `any` that holds a bool, and an empty quoted text is an `any` that holds an empty string, so neither is confused with failure. The callers must therefore ask `has_value()` and not look at the content.

`InvokeBindings` needs the same decision in two places: use the written constant if there is one, otherwise the event's value, and do not run the call if the constant is unreadable. I put that into one small helper, `ArgumentFor`, and use it in both branches so that they cannot drift apart again. It must not treat every empty `any` as a failure. A button fires with no value at all, and a binding without brackets then legitimately passes an empty `any` to an operation that takes nothing. The helper therefore reports failure only when the call has a written argument.

`CheckBinding` uses `Constant` purely as a test and never reads the result, so its local `arg` has no further purpose and goes away. Its two conditions become `has_value()` tests, and the message texts stay as they are. The finite test reaches the check automatically, so `nan` for a Float operation now produces the existing message that begins its reason with "the argument must be".

Some behaviour stays on purpose. An Int text such as `12px` or one out of range is still refused, the four Bool spellings are unchanged, and a Text argument still loses one surrounding pair of quotes. The word `nan` remains an ordinary text for a Text operation, because the finite test applies only to Float. I leave the skip silent, as the component path already is for an unreadable constant. Event values without a constant are passed on exactly as before, since judging them is a separate question.

A test should call `InvokeBindings` with a bool value and `GameObject.SetActive(yes)`, once with true on a hidden target and once with false on a shown one, and expect no change in either case. The same pair with empty brackets belongs beside it, as do `SetActive(false)` fired with true, which must hide the target, and plain `SetActive`, which must follow the value. For a Float operation, `nan` and `inf` should give a non-empty result from `CheckBinding` and no call when fired, while `0.5` passes the check and arrives as 0.5. A button-style call without a value to an operation that takes no argument should still run, because it guards the one empty `any` that is legitimate.

@@ -8,6 +8,7 @@
 #include "engine/ui/Bindings.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -59,31 +60,48 @@
   }
 }
 
-// A constant argument as the operation's kind; false when it does not read as one.
-bool Constant(const std::string& text, ArgType type, std::any& out) {
+// A constant argument as the operation's kind, or an empty any when it does not read as one, so
+// that a refused text leaves no value a caller could use by mistake.
+std::any Constant(const std::string& text, ArgType type) {
   try {
     std::size_t used = 0;
     switch (type) {
-      // The whole text must be consumed: 12px stops after 2 of 4 characters and is refused. out
-      // has been written by then, so callers must not use it after false. Text with no number, or
-      // one out of range, throws and is caught below.
-      case ArgType::Int: out = std::stoi(text, &used); return used == text.size();
-      case ArgType::Float: out = std::stof(text, &used); return used == text.size();
+      // The whole text must be consumed: 12px stops after 2 of 4 characters and is refused. Text
+      // with no number, or one out of range, throws and is caught below.
+      case ArgType::Int: {
+        const int whole = std::stoi(text, &used);
+        if (used == text.size()) return whole;
+        break;
+      }
+      case ArgType::Float: {
+        const float number = std::stof(text, &used);
+        // stof also reads the words nan and inf, and a NaN would pass through any later clamp.
+        if (used == text.size() && std::isfinite(number)) return number;
+        break;
+      }
       case ArgType::Bool:
-        // The comma stores the bool in out and then returns true.
-        if (text == "true" || text == "1") return out = true, true;
-        if (text == "false" || text == "0") return out = false, true;
-        return false;
+        // A constant false is an any that holds a bool, not an empty one.
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        break;
       case ArgType::Text:
         // One pair of surrounding quotes is removed; the length test stops a lone quote from
         // counting as both ends.
-        out = text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
-        return true;
-      default: return false;
+        return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
+      default: break;
     }
   } catch (const std::exception&) {
-    return false;
-  }
+    // Not a number of this kind: the empty result below says so.
+  }
+  return {};
+}
+
+// What a call hands to its operation: the constant it writes, or else the event's own value. False
+// when a written constant does not read as the kind, and the call must then not run. An event
+// without a value is no failure, so an empty arg alone does not tell.
+bool ArgumentFor(const BoundCall& call, ArgType type, const std::any& value, std::any& arg) {
+  arg = call.hasArgument ? Constant(call.argument, type) : value;
+  return !call.hasArgument || arg.has_value();
 }
 
 bool Numeric(ArgType t) { return t == ArgType::Int || t == ArgType::Float || t == ArgType::Bool; }
@@ -120,8 +138,9 @@
     if (!target || !ParseCall(calls[i], call)) continue;
     // SetActive belongs to the object itself, so no component lookup could find it.
     if (call.component == "GameObject" && call.operation == "SetActive") {
-      std::any on = value;
-      if (call.hasArgument) Constant(call.argument, ArgType::Bool, on);
+      // An unreadable constant skips the call; the event's value must not stand in for it.
+      std::any on;
+      if (!ArgumentFor(call, ArgType::Bool, value, on)) continue;
       // The pointer form of any_cast gives null for a value that is not a bool, and the object is
       // then left as it is.
       if (auto* b = std::any_cast<bool>(&on)) target->SetActive(*b);
@@ -134,8 +153,8 @@
       continue;
     }
     // The event's own value is passed on unless the binding writes a constant, which replaces it.
-    std::any arg = value;
-    if (call.hasArgument && !Constant(call.argument, type, arg)) continue;
+    std::any arg;
+    if (!ArgumentFor(call, type, value, arg)) continue;
     c->Invoke(call.operation, arg);
   }
 }
@@ -146,11 +165,10 @@
   BoundCall call;
   if (!ParseCall(text, call)) return "'" + text + "' is not Component.Operation or Component.Operation(argument)";
   if (!target) return "'" + text + "' has no target object";
-  std::any arg;
   if (call.component == "GameObject") {
     if (call.operation != "SetActive") return "'" + text + "': a GameObject offers only SetActive";
     // A written constant must read as a bool; without one, the event itself must send a bool.
-    if (call.hasArgument ? !Constant(call.argument, ArgType::Bool, arg) : valueType != ArgType::Bool)
+    if (call.hasArgument ? !Constant(call.argument, ArgType::Bool).has_value() : valueType != ArgType::Bool)
       return "'" + text + "': SetActive needs true or false";
     return {};
   }
@@ -161,7 +179,7 @@
   if (type == ArgType::Any) return "'" + text + "': " + call.operation + " takes a game value and cannot be bound";
   if (call.hasArgument) {
     if (type == ArgType::None) return "'" + text + "': " + call.operation + " takes no argument";
-    if (!Constant(call.argument, type, arg))
+    if (!Constant(call.argument, type).has_value())
       return "'" + text + "': the argument must be " + KindName(type);
     return {};
   }
